The program start tests stop short of what their names and comments promise. The test for an `id=` start-up argument says it opens a hidden sticker, yet checks just the saved record. Likewise, a configuration said to be saved when the session is asked to end is read only after the exit.

Please make these tests check which sticker windows are on screen, and what a following start finds after a close, a locked database, a failed save or a kill. Please also cover leftover window handles, unusable start-up ids, `hideall` from a later start and a portable start without a database.

The start-up tests look at the program mostly through two things, the sticker count and the contents of `base.db`. Neither is what a user sees. The count says how many records the store holds, and the file says what was written, but a sticker is useful only when its window is on the screen. A start that loads the records correctly and opens no window would pass the present assertions.

The clearest example is the test that starts the program with `id=2002`, where sticker 2002 is saved hidden. Its name says the start opens that sticker. The present lines check that the second record has the id `kHiddenId` and `visible` equal to 1, then close the program. If the program set `visible` to 1 and never created the window, those assertions would hold. With the new lines the same run must show windows for 1001, 1003 and 2002, so a window set of 1001 and 1003 fails.

So I need one check that says which stickers are on screen. `StickerWindowsOf` gives the visible sticker windows of a process and `LiveRecordOf` asks a window for its record, so the ids can be read from outside the program. `ShowsStickers` collects them, sorts them and compares them with the expected ids. `WaitForStickerWindows` would be shorter, but it compares a number only, and two windows could be 1001 and 2002 instead of 1001 and 1003.

Windows can appear or disappear slightly after a message is answered, so the comparison sits inside `Eventually` with a limit of 10000 ms. It returns as soon as the ids match. On a time-out it returns a `testing::AssertionResult` that prints both the ids found and the ids expected, which makes a failure readable at the line of the caller. A window that gives no record counts as -1, which matches none of the expected ids here. Where a sticker must stay hidden, I ask for the sticker count first in most cases, so that the main window has answered before I look at the screen.

With this check available, stored window handles deserve a case of their own. The record's `window` field is documented as meaningless in a file, but a database written by a running program may contain handles. I give all three records the handle of the desktop window, which is valid but belongs to no sticker. The start must still count 3 records, show 1001 and 1003, and save the same image once the handles are cleared. I clear the handles before comparing because their values after a save are not what this case is about.

Unusable ids are the other side of the `id=` argument. `StickerIdFromArgument` is documented to give 0 when there are no digits or when the number does not fit 32 signed bits. I use `id=`, `id=abc` and 2^32 plus 2002, which is 4294969298. An arbitrary large number would be a weaker choice: if the value were cut to its low 32 bits, 4294969298 would become 2002 and open the hidden sticker, and the new check would catch exactly that. I leave out a well-formed id that no sticker has, because how the program treats it still has to be checked.

The configuration test has a similar gap in time. It starts the program once and compares the file. A key that is written but read back differently would only show on the next run. The loop runs the program twice over the same copy and expects the same text both times, so `NEW=0` and `MANAGER=0` must survive being read. The exact string stays as it is, and the run number is attached to the assertions.

In the session test the comment says the program has saved its configuration after `WM_QUERYENDSESSION`, but the file is compared only after the confirmed end and the exit. A program that saved only at `WM_ENDSESSION` would pass. I keep the expected text in one constant and compare it at both moments. After the cancelled end I also send the version probe, because a process that has not exited could still have stopped answering.

The first-start test has the same kind of claim: the welcome note is described as written at once, yet the file is read after two complete runs. Inside the loop I now wait until `base.db` exists while the program is running, read its single record and expect a window with that id. Taking the id from the file avoids assuming how the program chooses it. The second start must show the same note, which the count of 1 alone does not prove. A portable copy without a database is the complementary case: its folder exists, so the start must show nothing and count 0.

Handing `hideall` to a running instance also needs a visible result. After a later start with that argument has ended, the first instance must show no sticker windows and still count 3. That separates hiding from deleting. I do not check how the hidden state is stored, since these tests give no basis for it. For the shell restart I add the window check next to the existing count, because the comment there says the store holds what the user sees.

Three failure tests end before the point that matters to a user, which is the next start. In the locked database case the test's own handle was opened with a share mode of 0, so the file cannot be replaced while the program runs. After the close I release the handle, compare the bytes and start again: 1001 and 1003 must appear. After a failed save the stickers must still be on screen, and once a later save has succeeded a new start must show them.

The kill test compares the bytes of `base.db` after each round, and I keep that. I add a start on the same copy, which must count `kStickerSlotCount` stickers and show none, because all of them are saved hidden. There is one trap: if the mutex of the killed process still existed, the new start would take itself for a second instance and end. So the test first waits until `kInstanceMutexName` can no longer be opened. Waiting for the main window to vanish would not prove that the mutex is gone.

The existing assertions remain at least as strict. A few closes become `ASSERT_TRUE`, because a following start makes sense only after the earlier program has ended. The ids 1001 and 1003 get names, since several tests now compare against them. The cost is more program starts, six of them in the kill test, and I accept that because a following start is the situation these tests exist to protect.

@@ -21,10 +21,12 @@
 
 namespace {
 
+constexpr std::int32_t kFirstId = 1001;
 constexpr std::int32_t kHiddenId = 2002;
+constexpr std::int32_t kLastId = 1003;
 
 std::vector<StickerRecord> ThreeStickers() {
-  std::vector<StickerRecord> records = {MakeSticker(1001), MakeSticker(kHiddenId, false), MakeSticker(1003)};
+  std::vector<StickerRecord> records = {MakeSticker(kFirstId), MakeSticker(kHiddenId, false), MakeSticker(kLastId)};
   for (std::size_t i = 0; i < records.size(); ++i) {
     records[i].in_use = 1;  // as a written file holds them
     records[i].left = records[i].top = 40 + 200 * static_cast<int>(i);  // placed: no centring changes them
@@ -40,6 +42,28 @@
   return image;
 }
 
+using StickerIds = std::vector<std::int32_t>;
+
+// Whether the program comes to show a window for each of these stickers and
+// for no other. `expected` is in rising order; a window that does not give
+// its record counts as -1.
+testing::AssertionResult ShowsStickers(const RunningProgram& program, const StickerIds& expected) {
+  constexpr DWORD kShowWait = 10000;
+  StickerIds shown;
+  const auto look = [&] {
+    shown.clear();
+    for (HWND sticker : StickerWindowsOf(program.ProcessId())) {
+      StickerRecord live{};
+      shown.push_back(LiveRecordOf(sticker, live) ? live.id : -1);
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown == expected;
+  };
+  if (Eventually(look, kShowWait)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shows the stickers " << testing::PrintToString(shown) << ", expected "
+                                     << testing::PrintToString(expected);
+}
+
 std::string Lines(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   return text;
@@ -71,19 +95,54 @@
   EXPECT_TRUE(program.Close());
 }
 
+// A database carries the window handles of the run that wrote it. Whatever
+// they name by now, a start opens windows of its own and keeps the records.
+TEST(ProgramStart, WindowHandlesOfAnEarlierRunDoNotKeepStickersFromShowing) {
+  ProgramCopy copy;
+  auto records = ThreeStickers();
+  const auto image = DatabaseImageOf(records);
+  // A handle that is valid but belongs to a window that is no sticker.
+  const auto stranger = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(GetDesktopWindow()));
+  for (auto& record : records) record.window = stranger;
+  WriteBytes(copy.File(L"base.db"), DatabaseImageOf(records));
+  RunningProgram program(copy.Exe());
+  ASSERT_NE(program.MainWindow(), nullptr);
+  EXPECT_EQ(program.SendUserCommand(kUserCountStickers), 3);
+  EXPECT_TRUE(ShowsStickers(program, {kFirstId, kLastId}));
+  EXPECT_EQ(program.SendUserCommand(kUserSaveDatabase), 0);
+  EXPECT_EQ(WithoutWindowHandles(ReadBytes(copy.File(L"base.db"))), image);
+  EXPECT_TRUE(program.Close());
+}
+
 TEST(ProgramStart, ClosingWritesTheConfigurationWithItsExactKeys) {
   ProgramCopy copy;
+  // The second run reads what the first one wrote and writes the same again.
+  for (int run = 0; run < 2; ++run) {
+    RunningProgram program(copy.Exe());
+    ASSERT_NE(program.MainWindow(), nullptr) << run;
+    ASSERT_TRUE(program.Close()) << run;
+    EXPECT_EQ(program.ExitCode(), 0u) << run;
+    // In portable mode the switch file is the configuration: it exists, so the
+    // "Chordix" section missing at first gives both actions the first key.
+    EXPECT_EQ(Lines(ReadText(copy.File(L"config.txt"))),
+              "[Base]\nportable=yes\n"
+              "[Language]\nDefualtLanguageEng=1\nDefualtLanguageRus=0\nOtherLanguage=\n"
+              "[Chordix]\nNEW=0\nMANAGER=0\n"
+              "[Manager]\nSort=0\nPage=0\n")
+        << run;
+  }
+}
+
+// The folder of a portable copy is there before the program starts: without a
+// database it has no stickers, and no welcome note is made up for it.
+TEST(ProgramStart, APortableStartWithoutADatabaseShowsNothing) {
+  ProgramCopy copy;
+  ASSERT_FALSE(FileExists(copy.File(L"base.db")));
   RunningProgram program(copy.Exe());
   ASSERT_NE(program.MainWindow(), nullptr);
-  ASSERT_TRUE(program.Close());
-  EXPECT_EQ(program.ExitCode(), 0u);
-  // In portable mode the switch file is the configuration: it exists, so the
-  // missing "Chordix" section gives both actions the first key.
-  EXPECT_EQ(Lines(ReadText(copy.File(L"config.txt"))),
-            "[Base]\nportable=yes\n"
-            "[Language]\nDefualtLanguageEng=1\nDefualtLanguageRus=0\nOtherLanguage=\n"
-            "[Chordix]\nNEW=0\nMANAGER=0\n"
-            "[Manager]\nSort=0\nPage=0\n");
+  EXPECT_EQ(program.SendUserCommand(kUserCountStickers), 0);
+  EXPECT_TRUE(ShowsStickers(program, {}));
+  EXPECT_TRUE(program.Close());
 }
 
 TEST(ProgramStart, KeepsTheStoredConfigurationAndEndsWithTheSession) {
@@ -97,19 +156,22 @@
   DWORD_PTR answer = 0;
   SendMessageTimeoutW(main, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 10000, &answer);
   EXPECT_EQ(answer, 1u);
+  // Keys already in the file are rewritten where they stand, new ones follow.
+  const std::string saved =
+      "[Base]\nportable=1\n"
+      "[Language]\nDefualtLanguageEng=0\nOtherLanguage=Deutsch.lng\nDefualtLanguageRus=0\n"
+      "[Chordix]\nMANAGER=0\nNEW=0\n"  // 12 is no key: the first one
+      "[Manager]\nPage=1\nSort=0\n";
   // Another program may still cancel the end of the session: the program
   // has saved its configuration but runs on until the end is confirmed.
+  EXPECT_EQ(Lines(ReadText(copy.File(L"config.txt"))), saved);
   EXPECT_FALSE(program.WaitForExit(500));
   SendMessageTimeoutW(main, WM_ENDSESSION, FALSE, 0, SMTO_NORMAL, 10000, &answer);
   EXPECT_FALSE(program.WaitForExit(500));
+  EXPECT_EQ(program.SendUserCommand(kUserVersionProbe), kVersionProbeAnswer);
   SendMessageTimeoutW(main, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 10000, &answer);
   ASSERT_TRUE(program.WaitForExit());
-  // Keys already in the file are rewritten where they stand, new ones follow.
-  EXPECT_EQ(Lines(ReadText(copy.File(L"config.txt"))),
-            "[Base]\nportable=1\n"
-            "[Language]\nDefualtLanguageEng=0\nOtherLanguage=Deutsch.lng\nDefualtLanguageRus=0\n"
-            "[Chordix]\nMANAGER=0\nNEW=0\n"  // 12 is no key: the first one
-            "[Manager]\nPage=1\nSort=0\n");
+  EXPECT_EQ(Lines(ReadText(copy.File(L"config.txt"))), saved);
 }
 
 TEST(ProgramStart, WithoutThePortableSwitchTheDataLivesInDocuments) {
@@ -146,6 +208,11 @@
     RunningProgram program(copy.Exe());
     ASSERT_NE(program.MainWindow(), nullptr);
     EXPECT_EQ(program.SendUserCommand(kUserCountStickers), 1) << start;
+    // The note is in the file while the program still runs, and on the screen.
+    ASSERT_TRUE(Eventually([&] { return FileExists(folder + L"base.db"); })) << start;
+    const auto written = ReadDatabase(folder + L"base.db");
+    ASSERT_EQ(written.size(), 1u) << start;
+    EXPECT_TRUE(ShowsStickers(program, {written[0].id})) << start;
     ASSERT_TRUE(program.Close());
   }
   const auto notes = ReadDatabase(folder + L"base.db");
@@ -168,7 +235,34 @@
   std::memcpy(&second, bytes.data() + kStickerRecordSize, kStickerRecordSize);
   EXPECT_EQ(second.id, kHiddenId);
   EXPECT_EQ(second.visible, 1);
-  EXPECT_TRUE(program.Close());
+  EXPECT_TRUE(ShowsStickers(program, {kFirstId, kLastId, kHiddenId}));
+  ASSERT_TRUE(program.Close());
+
+  // Saved visible now: the next start shows it without being asked to.
+  RunningProgram next(copy.Exe());
+  ASSERT_NE(next.MainWindow(), nullptr);
+  EXPECT_TRUE(ShowsStickers(next, {kFirstId, kLastId, kHiddenId}));
+  EXPECT_TRUE(next.Close());
+}
+
+// No digits, or a number too large for a sticker id: the start shows what was
+// saved visible and nothing more.
+TEST(ProgramStart, AStartUpIdThatIsNoStickerIdOpensNothingMore) {
+  const auto image = DatabaseImageOf(ThreeStickers());
+  // The last one would be the hidden sticker if it were cut to 32 bits.
+  for (const std::wstring& argument : {std::wstring(L"id="), std::wstring(L"id=abc"),
+                                       L"id=" + std::to_wstring((1LL << 32) + kHiddenId)}) {
+    SCOPED_TRACE(argument.c_str());
+    ProgramCopy copy;
+    WriteBytes(copy.File(L"base.db"), image);
+    RunningProgram program(copy.Exe(), argument);
+    ASSERT_NE(program.MainWindow(), nullptr);
+    EXPECT_EQ(program.SendUserCommand(kUserCountStickers), 3);
+    EXPECT_TRUE(ShowsStickers(program, {kFirstId, kLastId}));
+    EXPECT_EQ(program.SendUserCommand(kUserSaveDatabase), 0);
+    EXPECT_EQ(WithoutWindowHandles(ReadBytes(copy.File(L"base.db"))), image);
+    EXPECT_TRUE(program.Close());
+  }
 }
 
 TEST(ProgramStart, ASecondInstanceEndsWithoutAWindowAndAutorunIsWritten) {
@@ -199,6 +293,22 @@
   EXPECT_TRUE(first.Close());
 }
 
+// A later start hands its command to the running instance and ends. The
+// stickers go from the screen, not from the store.
+TEST(ProgramStart, ALaterStartWithHideAllHidesTheStickersOfTheRunningInstance) {
+  ProgramCopy copy;
+  WriteBytes(copy.File(L"base.db"), DatabaseImageOf(ThreeStickers()));
+  RunningProgram first(copy.Exe());
+  ASSERT_NE(first.MainWindow(), nullptr);
+  ASSERT_TRUE(ShowsStickers(first, {kFirstId, kLastId}));
+
+  RunningProgram later(copy.Exe(), L"hideall");
+  ASSERT_TRUE(later.WaitForExit());
+  EXPECT_TRUE(ShowsStickers(first, {}));
+  EXPECT_EQ(first.SendUserCommand(kUserCountStickers), 3);
+  EXPECT_TRUE(first.Close());
+}
+
 // The program's store holds what the user sees, written or not: a restart of
 // the shell neither reads base.db again nor writes it.
 TEST(ProgramStart, AShellRestartKeepsTheStoreAndLeavesTheFileAlone) {
@@ -213,6 +323,7 @@
   DWORD_PTR ignored;
   SendMessageTimeoutW(main, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0, SMTO_NORMAL, 10000, &ignored);
   EXPECT_EQ(program.SendUserCommand(kUserCountStickers), 3);
+  EXPECT_TRUE(ShowsStickers(program, {kFirstId, kLastId}));
   EXPECT_FALSE(FileExists(copy.File(L"base.db")));
   EXPECT_TRUE(program.Close());
 }
@@ -253,7 +364,18 @@
   DismissMessageBox(box);
   ASSERT_NE(program.MainWindow(), nullptr);
   EXPECT_EQ(program.SendUserCommand(kUserCountStickers), 0);
-  EXPECT_TRUE(program.Close());
+  EXPECT_TRUE(ShowsStickers(program, {}));
+  ASSERT_TRUE(program.Close());
+
+  // The run without stickers has cost nothing: once the file can be read
+  // again, the next start shows them.
+  locked.Reset();
+  EXPECT_EQ(ReadBytes(copy.File(L"base.db")), DatabaseImageOf(ThreeStickers()));
+  RunningProgram next(copy.Exe());
+  ASSERT_NE(next.MainWindow(), nullptr);
+  EXPECT_EQ(next.SendUserCommand(kUserCountStickers), 3);
+  EXPECT_TRUE(ShowsStickers(next, {kFirstId, kLastId}));
+  EXPECT_TRUE(next.Close());
 }
 
 TEST(ProgramStart, AFailedSaveIsReportedKeepsTheOldFileAndTheNextSaveSucceeds) {
@@ -272,10 +394,17 @@
   EXPECT_NE(box.text.find(L"Cannot create file \"" + copy.File(L"base.db") + L"\". "), std::wstring::npos);
   DismissMessageBox(box);
   EXPECT_EQ(ReadBytes(copy.File(L"base.db")), std::vector<std::uint8_t>(10, 0x77));
+  EXPECT_TRUE(ShowsStickers(program, {kFirstId, kLastId}));  // the failure took none away
   RemoveDirectoryW(copy.File(L"base.db.tmp").c_str());
   EXPECT_EQ(program.SendUserCommand(kUserSaveDatabase), 0);
   EXPECT_EQ(WithoutWindowHandles(ReadBytes(copy.File(L"base.db"))), image);
-  EXPECT_TRUE(program.Close());
+  ASSERT_TRUE(program.Close());
+
+  RunningProgram next(copy.Exe());
+  ASSERT_NE(next.MainWindow(), nullptr);
+  EXPECT_EQ(next.SendUserCommand(kUserCountStickers), 3);
+  EXPECT_TRUE(ShowsStickers(next, {kFirstId, kLastId}));
+  EXPECT_TRUE(next.Close());
 }
 
 // Killing the program while it saves must leave either the old or the new
@@ -309,6 +438,18 @@
     stop = true;
     saver.join();
     EXPECT_EQ(ReadBytes(copy.File(L"base.db")), image);
+
+    // The next start must not take the killed program for a running instance:
+    // it comes once the mutex is gone, and finds every sticker.
+    ASSERT_TRUE(Eventually([] {
+      const UniqueHandle held(OpenMutexW(SYNCHRONIZE, FALSE, kInstanceMutexName));
+      return !held.Valid();
+    }));
+    RunningProgram next(copy.Exe());
+    ASSERT_NE(next.MainWindow(), nullptr);
+    EXPECT_EQ(next.SendUserCommand(kUserCountStickers), kStickerSlotCount);
+    EXPECT_TRUE(ShowsStickers(next, {}));  // all of them saved hidden
+    EXPECT_TRUE(next.Close());
   }
 }
 
